When a batch of collected student updates reaches fewer rows than were collected, nothing says so: the students that were missed keep their old values and the carry-over goes on as if they had been written. Additions do stop with an error in that case, but it gives just a count, so the user cannot tell which students to look for.

A short batch of updates should fail the way a short batch of additions does. In both cases the message should name the missed students by number where one is known, and stay readable when many are missed.

The two batched statements treat their result differently. The insert compares `eklenen` with `adet` and throws a `db::Error` when they differ. The update calls `db.execute(guncelleme)`, discards the returned row count and then clears `m_guncellemeler`. The update joins the batch table to the source by `y.kaynak` and finds its target by `y.hedef`, so a batch row with no match on either side simply drops out of it. Nothing is raised, and the clear discards the last record that the write was wanted.

Suppose three updates are collected and the source row of one of them no longer exists. Under the present lines `execute` returns 2, nobody looks at it, the map is emptied and that student silently keeps last year's leftovers. With the count compared against `m_guncellemeler.size()`, 2 differs from 3 and the call throws. If that student's number is 145, the message reads "Öğrencilerden 1 tanesi yazılamadı. Numaraları: 145".

The insert already detects the problem, but its text is only the count. If five new rows are collected and the two numbered 212 and 340 have no source row, the user reads "Öğrencilerden 2 tanesi yazılamadı." and has to work out which two are meant. I keep that sentence as it is and append "Numaraları: 212, 340" after it, so the familiar wording stays at the front. The error kind remains `db::ErrorKind::Other`.

To find the missed rows I query the batch table after the failure, because it still holds exactly the rows the statement was given. A left join to the source, filtered on a missing `k.rowid`, yields the left-out additions in the order of `y.sira`. Checking every source row before writing would also work, but it would add a query to every batch for a case that should be rare. This way a batch that succeeds pays for one integer comparison at most.

The update needs a slightly wider query than the insert, since a row can be missed because its source row is gone or because its target row is gone. I therefore join both tables and accept either one missing. An update may also carry no number, in which case the batch holds Null, so I fall back to the number in the current row through `COALESCE(y.numara, h.%4)`. If the target is gone and no number was given, there is nothing to show; the count still includes that student, and the list leaves it out. When no number is known at all, the message is the count sentence alone.

Both statements share one helper that builds the error from a query and a count, so the texts cannot drift apart. It passes each number through `NullTrim`, because student numbers are stored padded with blanks in front, and it skips empty ones. A wrong source could miss a whole school, so the list stops after ten numbers and ends with "..." when there are more. Exactly ten missed numbers are listed without the dots, and an eleventh brings them in.

The new throw comes before `m_guncellemeler.clear()`, so the collected updates are kept, just as they already are when `execute` itself throws. The rows that did match have been changed by then, and the caller's transaction has to undo them. The insert's existing throw relies on the same thing, so the callers probably roll back on any `db::Error`, but that is worth confirming. The visible consequence is that a carry-over which used to finish with a student quietly missed now stops with an error. That is the purpose of the change.

A test should collect updates where one names a source row that does not exist, and expect an error with the count and that student's number. A second should use a missing target row, and a third an update without a number whose target exists, so that the fallback is exercised. For additions, the test should check the number after the count sentence, and a case with eleven missed rows should pin the shortened list. A complete batch must still go through without an error.

@@ -16,6 +16,9 @@
 // twice.
 const QString kNumara = QStringLiteral("Ogr_Numarasi");
 const QString kSinif = QStringLiteral("Ogr_Sinif");
+
+// The most student numbers an error names; a whole school missed would not fit a message.
+constexpr qsizetype kEnFazlaNumara = 10;
 
 // A later write over an earlier one: what it does not give stays as the earlier one gave it.
 OgrenciYazimi birlestir(const OgrenciYazimi& eski, OgrenciYazimi yeni)
@@ -35,6 +38,27 @@
 QString ayrac(const QString& metin)
 {
     return metin.isEmpty() ? QString() : QStringLiteral(", ");
+}
+
+// The error of a batch statement that left `eksik` rows out. `sorgu` gives the numbers of those
+// rows; one without a number is counted but not named.
+db::Error eksikHatasi(db::Database& db, const QString& sorgu, qsizetype eksik)
+{
+    QStringList numaralar;
+    for (const QVariantList& s : db.rows(sorgu)) {
+        const QString numara = NullTrim(s.value(0));
+        if (numara.isEmpty())
+            continue;
+        if (numaralar.size() == kEnFazlaNumara) {
+            numaralar << QStringLiteral("...");
+            break;
+        }
+        numaralar << numara;
+    }
+    QString metin = QStringLiteral("Öğrencilerden %1 tanesi yazılamadı.").arg(eksik);
+    if (!numaralar.isEmpty())
+        metin += QStringLiteral(" Numaraları: ") + numaralar.join(QStringLiteral(", "));
+    return db::Error(db::ErrorKind::Other, metin);
 }
 
 } // namespace
@@ -168,8 +192,11 @@
     // rows.
     const int eklenen = db.execute(ekleme);
     if (eklenen != adet)
-        throw db::Error(db::ErrorKind::Other,
-                        QStringLiteral("Öğrencilerden %1 tanesi yazılamadı.").arg(adet - eklenen));
+        throw eksikHatasi(db,
+                          QStringLiteral("SELECT y.numara FROM %1 AS y LEFT JOIN %2.%3 AS k ON "
+                                         "k.rowid = y.kaynak WHERE k.rowid IS NULL ORDER BY y.sira")
+                              .arg(parti.ad(), m_kaynakSemasi, tablo),
+                          adet - eklenen);
     m_yeniSatirNolari.reserve(m_yeniSatirNolari.size() + adet);
     // The rows added take the ids after the last one in their order; when the last added is not
     // the one that makes them so, the ids are read.
@@ -235,7 +262,17 @@
         satirlar.push_back({it->kaynakSatir, it->numara ? QVariant(*it->numara) : QVariant(),
                             it->sinif ? QVariant(*it->sinif) : QVariant(), it.key()});
     parti.doldur(satirlar);
-    db.execute(guncelleme);
+    // A batch row whose source row or target row is not found changes nothing; the count shows it.
+    // A write without a number is named by the number its target row has.
+    const int guncellenen = db.execute(guncelleme);
+    if (guncellenen != m_guncellemeler.size())
+        throw eksikHatasi(
+            db,
+            QStringLiteral("SELECT COALESCE(y.numara, h.%4) FROM %1 AS y LEFT JOIN %2.%3 AS k ON "
+                           "k.rowid = y.kaynak LEFT JOIN main.%3 AS h ON h.rowid = y.hedef "
+                           "WHERE k.rowid IS NULL OR h.rowid IS NULL ORDER BY y.sira")
+                .arg(parti.ad(), m_kaynakSemasi, tablo, sqlAdi(kNumara)),
+            m_guncellemeler.size() - guncellenen);
     m_guncellemeler.clear();
 }
 
